When a row typed for the map site is refused, the std::logic_error repeats only the check's own message, or says that a typed row was not stored. Several grids are filled one after another, most receptor grids with a single row, so a row number does not show which table to correct. The failure should name the grid, the row with its label, and the refused column with its typed text where they are known. A row with more texts than its grid has fields should fail the same way. The site that is built must stay the same.

Every list that MapSite fills goes through Typed. It lays out a GridText, loads the rows at grid rows 1 to n, runs the check, and throws std::logic_error if the check returns a fault or if fewer records come back than rows went in. The comment above Typed promises that a refused row "says which row and why". The present lines keep that promise only in part.

On a fault, the exception text is "map site: " followed by fault->message and nothing else. A RowFault also carries row and col, and Typed drops both. The message normally ends with a row number, but RowReader::Fail gives a message without one, so even the row number is not certain.

A row number alone is also weak here. AddReceptors calls Typed once per well kind, once for the plastic water lines, and once per class for the vapour and surface water receptors. Each of those calls passes a single row. A fault in any of them is a fault in row 1, so the number separates nothing.

The second throw is weaker still: "map site: a typed row was not stored" gives neither grid nor row. The check skips blank rows, so this is what a row that was left blank by mistake leads to. CheckedRows has gridRows, the grid row of each stored record, and that is enough to find the first missing row.

This matters because many map, plume and receptor tests call MapSite in their set-up. If a layout or a check changes, all of them fail with the same exception text, and that text is the only pointer to the row in need of correction. The exception is therefore the right place for the detail.

I give Typed a title as its first parameter, and each call passes a short name for its grid. The layout cannot supply that name, because EntryLayout has headings and widths but no title. ReceptorRows does declare title lists such as VapourTitles, but the sample headers declare no such titles, and I would have to check how the lists are indexed by class. Plain names with the class or kind number avoid that question and read the same way for all grids. The kind number is the WellKind value, so it runs from 0, while the class numbers run from 1 as in the loops.

For the row I use its grid number and the texts of logical fields 1 and 2. For samples these are the label and the date, and for receptors the label and the description. The label alone is not enough for monitoring wells, because WellRow is called for the same well in three rounds. Two soil rows of one boring probably share label and date, and the row number still tells them apart.

For the cell, fault.col is a grid column while the typed texts are ordered by logical field, and the two orders may differ. Indexing the row by col directly would therefore quote the wrong text in the sample grids. FieldAt searches layout.Column for the field shown in that column, and CellName then takes both the heading and the typed text by field. The heading is a list of lines, some of them possibly empty, so I join the non-empty ones with blanks.

Take a vapour row of class 5 with label V-5, description Cellar, and "10x" typed under the heading lines "Depth", "to GW" and "(ft)". Suppose the check answers "Invalid depth in row 1." The present lines throw "map site: Invalid depth in row 1.", which fits any single-row grid. The new lines throw: map site: vapour receptors, class 5, row 1 (V-5, Cellar), column Depth to GW (ft) typed "10x": Invalid depth in row 1. The row number appears twice, but I leave the check's message untouched because it is what the user of the entry window sees.

Now take three soil rows of which the second is blank. The check stores grid rows 1 and 3, so records has size 2 and rows has size 3. The present lines throw "map site: a typed row was not stored". In the new lines the search compares gridRows with 1, 2, and so on, stops at index 1 because it finds 3 instead of 2, and throws "map site: soil samples, row 2: the row was not stored". A blank row has no label or date, so RowName gives the number alone.

A row with too many texts needs its own test before LoadEntryRow. EntryLayout::Column raises error 9 outside its map, so such a row probably ends today in a RuntimeError that names no grid and is not a std::logic_error. With 21 elements for a layout of 20 columns, the new lines report "20 texts typed for 19 fields", since element 0 is unused on both sides. I do not test for too few texts: a short row leaves cells blank, the check reports a missing value unless the field is optional, and CellName then says the column is left blank.

The failure path must not fail itself. TypedRow returns nullptr for a row outside the typed ones, so RowName falls back to the number and CellName adds nothing. FieldAt returns 0 when no field stands in the column, and CellName adds nothing in that case either. The check's message is still reported in both situations.

The success path does not change. The same layouts, rows and checks are passed in the same order, and Typed still returns checked.records. The exception type stays std::logic_error and the text still starts with "map site: "; only the rest of the text differs. A caller of MapSite would notice nothing unless a row is refused.

The existing tests that build the site should pass unchanged, and they pin the main requirement that every row is still accepted. Typed has internal linkage, so a test cannot reach the failure texts directly. I would check them by hand, by temporarily spoiling one text in a sample row and one in a receptor row, blanking one row, and giving one row an extra text. The sample case should be in a column whose grid position differs from its field number, such as static water, because that is where a mix-up of columns and fields would show.

@@ -25,22 +25,97 @@
 
 using Row = std::vector<QString>;  // texts by logical field, element 0 unused
 
+// The typed row that stands in a grid row (1 on), or nullptr when none was typed there.
+const Row* TypedRow(const std::vector<Row>& rows, int gridRow)
+{
+    if (gridRow < 1 || gridRow > static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(gridRow) - 1];
+}
+
+// A row as a failure names it: its grid row and the texts of its first two fields, which are
+// label and date of a sample, label and description of a receptor. Blank texts are left out.
+QString RowName(const std::vector<Row>& rows, int gridRow)
+{
+    const QString number = QStringLiteral("row %1").arg(gridRow);
+    const Row* typed = TypedRow(rows, gridRow);
+    if (!typed) return number;
+    QString names;
+    for (std::size_t field = 1; field <= 2 && field < typed->size(); ++field) {
+        const QString text = (*typed)[field].trimmed();
+        if (text.isEmpty()) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += text;
+    }
+    if (names.isEmpty()) return number;
+    return number + QStringLiteral(" (") + names + QLatin1Char(')');
+}
+
+// The logical field shown in a grid column, 0 when no field stands there.
+int FieldAt(const EntryLayout& layout, int col)
+{
+    for (int field = 1; field < layout.Cols(); ++field)
+        if (layout.Column(field) == col) return field;
+    return 0;
+}
+
+// The faulty cell, to follow the row's name: the heading of its column on one line and the
+// text typed there. Empty when the fault lies outside the typed cells.
+QString CellName(const EntryLayout& layout, const std::vector<Row>& rows, const RowFault& fault)
+{
+    const Row* typed = TypedRow(rows, fault.row);
+    const std::size_t field = static_cast<std::size_t>(FieldAt(layout, fault.col));
+    if (!typed || field == 0) return QString();
+    QString cell = QStringLiteral(", column");
+    for (const QString& line : layout.fields[field].heading)
+        if (!line.isEmpty()) cell += QLatin1Char(' ') + line;
+    // A row may hold fewer texts than the layout has fields; the cells beyond stay blank.
+    const QString text = field < typed->size() ? (*typed)[field] : QString();
+    if (text.trimmed().isEmpty())
+        cell += QStringLiteral(" left blank");
+    else
+        cell += QStringLiteral(" typed \"") + text + QLatin1Char('"');
+    return cell;
+}
+
+[[noreturn]] void Refuse(const QString& title, const QString& where, const QString& why)
+{
+    const QString message = QStringLiteral("map site: ") + title + QStringLiteral(", ") + where + QStringLiteral(": ") + why;
+    throw std::logic_error(message.toStdString());
+}
+
 // The rows typed into a grid of `layout`, stored by `check` as the grid's window stores
-// them. A row the check refuses is a fault of this file: it says which row and why.
+// them. A row the check refuses is a fault of this file: the exception names the grid by
+// `title`, the row, the faulty cell where there is one, and why.
 template <class Record>
-std::vector<Record> Typed(const EntryLayout& layout, const std::vector<Row>& rows,
+std::vector<Record> Typed(const QString& title, const EntryLayout& layout, const std::vector<Row>& rows,
                           const std::function<CheckedRows<Record>(const GridText&)>& check)
 {
     // Rows are loaded at grid rows 1 to n, and the check then gives either a fault or the stored
-    // records. A fault, or fewer records than rows, throws, so a changed layout or check shows at
-    // once instead of leaving a smaller site.
+    // records. A row with more texts than fields, a fault, or fewer records than rows throws, so a
+    // changed layout or check shows at once instead of leaving a smaller site.
     GridText grid;
     InitializeEntryGrid(grid, layout, static_cast<int>(rows.size()), 720);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        LoadEntryRow(grid, layout, static_cast<int>(r) + 1, rows[r]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int gridRow = static_cast<int>(r) + 1;
+        const int texts = static_cast<int>(rows[r].size());
+        // Element 0 and field 0 (the Count column) are not typed, so neither is counted.
+        if (texts > layout.Cols())
+            Refuse(title, RowName(rows, gridRow),
+                   QStringLiteral("%1 texts typed for %2 fields").arg(texts - 1).arg(layout.Cols() - 1));
+        LoadEntryRow(grid, layout, gridRow, rows[r]);
+    }
     CheckedRows<Record> checked = check(grid);
-    if (checked.fault) throw std::logic_error("map site: " + checked.fault->message.toStdString());
-    if (checked.records.size() != rows.size()) throw std::logic_error("map site: a typed row was not stored");
+    if (checked.fault) {
+        const RowFault& fault = *checked.fault;
+        Refuse(title, RowName(rows, fault.row) + CellName(layout, rows, fault), fault.message);
+    }
+    if (checked.records.size() != rows.size()) {
+        // The stored rows keep the grid's order: the first gap in their numbers is the lost row.
+        std::size_t r = 0;
+        while (r < checked.gridRows.size() && checked.gridRows[r] == static_cast<int>(r) + 1)
+            ++r;
+        Refuse(title, RowName(rows, static_cast<int>(r) + 1), QStringLiteral("the row was not stored"));
+    }
     return checked.records;
 }
 
@@ -136,7 +211,7 @@
     for (int round = 0; round < 3; ++round)
         for (const Well& w : kWells)
             rows.push_back(WellRow(w, round));
-    return Typed<GWSample>(GWRows::Layout(), rows, GWRows::Check);
+    return Typed<GWSample>(QStringLiteral("monitoring well samples"), GWRows::Layout(), rows, GWRows::Check);
 }
 
 // Water samples at the drinking water well DW-1 and the public water supply well PWS-1.
@@ -168,7 +243,7 @@
     };
     // Water-supply rows use their own layout but the same check as the monitoring wells.
     return Typed<GWSample>(
-        GWRows::WaterLayout(),
+        QStringLiteral("water supply samples"), GWRows::WaterLayout(),
         {row("DW-1", "04/16/2019", "620", "380", "<1"), row("DW-1", "04/14/2020", "620", "380", "1.2"),
          row("PWS-1", "04/16/2019", "1450", "-300", "<0.5"), row("PWS-1", "04/14/2020", "1450", "-300", "<0.5")},
         GWRows::Check);
@@ -228,7 +303,7 @@
                             tph.startsWith(QLatin1Char('<')) ? QStringLiteral("<5") : tph, QStringLiteral("N"),
                             Feet(WaterTable(b.x, 0)), Feet(Ground(b.x)), Feet(Ground(b.x) - (depth == 0 ? 4.0 : 9.0))});
         }
-    return Typed<SoilSample>(SoilRows::Layout(), rows, SoilRows::Check);
+    return Typed<SoilSample>(QStringLiteral("soil samples"), SoilRows::Layout(), rows, SoilRows::Check);
 }
 
 // --- Soil gas ----------------------------------------------------------------------------
@@ -270,7 +345,7 @@
                             Feet(WaterTable(g.x, 0)), Feet(ground), Feet(ground - 4.5), QStringLiteral("N"),
                             QString::fromLatin1(g.receptors)});
         }
-    return Typed<SoilGasSample>(SoilGasRows::Layout(), rows, SoilGasRows::Check);
+    return Typed<SoilGasSample>(QStringLiteral("soil gas samples"), SoilGasRows::Layout(), rows, SoilGasRows::Check);
 }
 
 // --- Receptors ---------------------------------------------------------------------------
@@ -302,12 +377,14 @@
         // The lambda captures the kind, so each list is checked by its own kind's rules, and each
         // list gets exactly its one typed record.
         StoreList(*wells[k].list, *wells[k].count,
-                  Typed<ReceptorRecord>(WellLayout(kind), {wellRows[k]},
+                  Typed<ReceptorRecord>(QStringLiteral("water supply wells, kind %1").arg(k), WellLayout(kind),
+                                        {wellRows[k]},
                                         [kind](const GridText& g) { return CheckWells(g, kind); }));
     }
 
     StoreList(site.PWLReceptorList, site.NumPWLReceptors,
               Typed<ReceptorRecord>(
+                  QStringLiteral("plastic water lines"),
                   LineLayout(), {Texts({"PWL-1", "2-in. PVC water service, Main Street", "Y", "0", "40", "520", "40"})},
                   CheckLines));
 
@@ -327,7 +404,8 @@
     const std::vector<SiteList<VESReceptorRecord>> vapour = VapourLists(site);
     for (int cls = 1; cls <= kVapourClasses; ++cls)
         StoreList(*vapour[cls - 1].list, *vapour[cls - 1].count,
-                  Typed<VESReceptorRecord>(VapourLayout(IsActual(cls)), {vapourRows[cls - 1]},
+                  Typed<VESReceptorRecord>(QStringLiteral("vapour receptors, class %1").arg(cls),
+                                           VapourLayout(IsActual(cls)), {vapourRows[cls - 1]},
                                            [cls](const GridText& g) { return CheckVapour(g, cls); }));
 
     // Creeks to the south and east, lakes and ponds farther out.
@@ -346,7 +424,8 @@
     // differs by class.
     for (int cls = 1; cls <= kSurfaceWaterClasses; ++cls)
         StoreList(*surface[cls - 1].list, *surface[cls - 1].count,
-                  Typed<SWBReceptorRecord>(SurfaceWaterLayout(), {surfaceRows[cls - 1]}, CheckSurfaceWater));
+                  Typed<SWBReceptorRecord>(QStringLiteral("surface water bodies, class %1").arg(cls),
+                                           SurfaceWaterLayout(), {surfaceRows[cls - 1]}, CheckSurfaceWater));
 }
 
 }  // namespace
